ToWindows1252 loses accents when UTF-8 text arrives decomposed, as a plain letter followed by a combining mark. An "e" followed by U+0301 becomes a bare "e", although Windows-1252 has "é". Names and words typed or pasted in that form are silently misspelled.

Such a pair should give the single byte of the accented letter wherever the code page has that letter. Marks that form no letter of the code page should still be dropped, without stopping a later mark on the same letter from counting. A mark must not attach across a dropped character or malformed bytes.

ToWindows1252 handles each decoded code point in isolation. It asks ByteOf for a byte, appends that byte if there is one, and otherwise moves on. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by the combining mark U+0301.

Take the bytes 65 CC 81 as an example. The first decodes to U+0065, which lies between 0x20 and 0x7F, so 'e' is appended. The other two decode to U+0301, which is outside both ranges that ByteOf casts directly and is not a character of the code page. The mark is dropped and the result is "e". The precomposed form, C3 A9, gives the byte 0xE9. Two spellings that Unicode treats as equivalent therefore produce different output, and the loss is silent.

The header says that characters the code page lacks are dropped, and a combining mark taken alone is such a character. Together with its letter, however, it spells a character that the code page does have, and the header also promises one byte per character. Converting the pair to the accented letter fits that contract better than the bare letter does. It matters for typed text in particular, because SdlMessageSource.cpp passes on the bytes of this function one by one, so nothing after it can recover the accent.

The standard library offers no Unicode normalisation, and a general library would be a heavy dependency for one 8-bit code page. The set of letters is small and fixed: eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark. A table in this file is enough. I key it by mark, with the plain letters in one string and the accented ones in a parallel string, because that takes one row per mark, whereas a flat list of triples would need 58 entries.

The accented letters stay code points in the table, not bytes. Most of them equal their byte value, but S, Z and Y break that pattern: Y with diaeresis is U+0178, and its byte is 0x9F. ByteOf already knows that mapping from kHighControlRange, whose last entry is 0x0178. Sending the composed code point through ByteOf keeps that knowledge in one place. Every entry in the new table has a byte in the code page, so the optional that ByteOf returns always holds a value there.

For the conversion itself, I could hold each letter back until the next code point shows whether a mark follows. That needs a flush at the end of the text and at every dropped character. It is simpler to append the letter at once, remember which code point the last byte stands for, and overwrite that byte when a fitting mark arrives. The remembered value is 0 when there is nothing to join. No plain letter in the table is 0, so a mark at the very start of the text composes with nothing, and the empty output string is never accessed through back().

The remembered letter has to be forgotten at the right moments. If a character between the letter and the mark is dropped, the mark belongs to that character. With "n", U+6F22 and U+0303, the present result is "n", and it must remain "n" and not turn into "ñ". The same holds when Decode returns nothing for malformed bytes. I therefore reset the value whenever a code point that is not a combining mark yields no byte.

Combining marks themselves need the opposite treatment, because one letter can carry several. Take "e", U+0323 and U+0302, the decomposed form of a Vietnamese letter. Today both marks vanish and the output is "e". The code page has no "e" with a dot below, so U+0323 is still dropped, but the letter stays available and U+0302 then gives "ê", byte 0xEA. After a successful composition I remember the accented letter, and since no row lists an accented letter as a base, a further mark leaves it as it is. For this I need to recognise marks that are absent from the table too, and the block U+0300 to U+036F covers the usual ones.

Text without combining marks takes the same path as before: the byte comes from ByteOf and is appended under the same condition. A mark with no suitable letter before it, such as U+0301 after "b", still adds nothing. IsCharAlphaNumericA needs no change, since the accented letters are ordinary letters of the code page that precomposed text can already produce.

Composition works within a single call, because the remembered letter is a local variable. That keeps the function free of state between calls, which its signature suggests callers expect. The new table uses std::u32string_view, so I include string_view directly, although the header already brings it in.

Tests should go through each row of the table and compare the decomposed spelling with the precomposed one, which would expose any misalignment between the two parallel strings. "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A are worth naming explicitly, because their bytes differ from their code points. Beyond those, I would pin down a leading mark, two marks on one letter, a mark that fits no letter, and a mark separated from the letter by a dropped character or by a malformed byte.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace plat::win {
 namespace {
@@ -13,6 +14,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of the code page, by the combining mark that makes
+// them: accented[i] is letters[i] with the mark added.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::optional<char> ByteOf(char32_t codePoint) {
     if ((codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
@@ -20,6 +41,20 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControlRange[i] != 0 && kHighControlRange[i] == codePoint) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The letter of the code page that the mark makes of the plain letter before
+// it; nothing if the code page has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; i < accent.letters.size(); ++i) {
+            if (static_cast<char32_t>(accent.letters[i]) == letter) {
+                return accent.accented[i];
+            }
         }
     }
     return std::nullopt;
@@ -63,6 +98,12 @@
     return codePoint;
 }
 
+// True for the block of combining diacritical marks, which belong to the
+// character before them.
+bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 // The letters among the bytes 0x80..0xBF: f with hook, S and Z with caron,
 // the ligature OE, their small forms, Y with diaeresis, the two ordinal
 // indicators and micro. Above 0xBF every byte but the two signs of multiplication and
@@ -89,12 +130,28 @@
 
 std::string ToWindows1252(std::string_view utf8) {
     std::string out;
+    // The character the last byte of out stands for, while a combining mark
+    // may still join it; 0 otherwise.
+    char32_t base = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> codePoint = Decode(utf8, pos);
+        if (codePoint && IsCombiningMark(*codePoint)) {
+            // A mark that does not fit is dropped, but keeps the base for the
+            // marks after it.
+            const std::optional<char32_t> composed = Compose(base, *codePoint);
+            if (composed) {
+                out.back() = *ByteOf(*composed);
+                base = *composed;
+            }
+            continue;
+        }
         const std::optional<char> byte = codePoint ? ByteOf(*codePoint) : std::nullopt;
         if (byte) {
             out.push_back(*byte);
+            base = *codePoint;
+        } else {
+            base = 0;
         }
     }
     return out;
